Installing the stack overflow handler replaces whatever SIGSEGV and SIGBUS handlers the process already has. A fault that is not a stack overflow, such as a null pointer read, then ends the process without the earlier handler running, so a crash reporter or a handler that repairs the fault is silently lost.

We want such faults passed on to the handler that was in place before ours, under the signal mask and one-shot behaviour it asked for, and with more stack room on the alternate stacks we map. Stack overflows must still be reported and end the process, as must faults with no earlier handler.

The weakness starts where the handler is installed. `sigaction(SIGSEGV, &action, nullptr)` and the matching call for SIGBUS pass a null third argument, so the action that stood before is thrown away at that moment. Nothing in the process can find it again unless the code that set it kept its own copy.

The other half is the end of `on_segv`. Whether or not it has just written the overflow report, it sets the signal to `SIG_DFL` and returns. The faulting instruction then runs again and the system ends the process. That is right for a stack that has run out, but it also decides the fate of every other fault, including those that an earlier handler was there to deal with.

Take a process with an earlier SIGSEGV handler that has `SA_SIGINFO` set, and a read through a pointer holding 8. Under the present lines `on_segv` writes no report, restores the default action and returns; the read faults again and the process dies without the earlier handler running. Under the new lines the earlier handler is called with the same `siginfo_t`, so it sees `si_addr` equal to 8, and with the same context pointer.

The callers are in the startup code: process_main.cpp and named_thread.cpp both call `install_stack_overflow_handler()`. An earlier handler therefore has to come from something that runs before that, probably a preloaded crash reporter, a sanitizer runtime or a static initialiser. None of these can be expected to know about this handler, so keeping them working has to be this code's concern.

The smallest answer would be to put the earlier action back with `sigaction` and let the fault repeat. I decide against it for two reasons. If the earlier handler repairs the fault and the program goes on, overflow reporting is gone for the rest of the run. And a signal sent with `kill` does not repeat, so the earlier handler would miss it. Calling the earlier handler directly avoids both problems and leaves `on_segv` in place.

A direct call has to imitate what the system does for a handler, because the flags of the earlier action no longer take effect by themselves. `SA_SIGINFO` decides which signature to call. `SA_RESETHAND` matters more: such a handler may print something and return, relying on the default action to end the process at the second fault. Without imitation, that handler would be called again and again on the same instruction. So the default action is restored before it runs, which is also the order the system uses.

The signal mask needs the same care. `on_segv` runs with both SIGSEGV and SIGBUS blocked, whereas the earlier handler may have asked for a different set. I block its `sa_mask` first. Then I unblock SIGSEGV or SIGBUS only if the interrupted code did not have that signal blocked, the earlier `sa_mask` does not contain it, and it is not the current signal being deferred. With `SA_NODEFER` the current signal is not deferred, so a nested fault reaches a handler as that flag promises.

The interrupted mask comes from `uc_sigmask` in the context, and the system restores the mask from there when the handler returns, so nothing has to be undone afterwards. The comment at the installation says that neither signal may interrupt the handler because it holds the maps buffer. That reason now covers only the time before forwarding, so the comment has to say so. The verdict on the fault is already reached when forwarding begins, so the buffer should no longer be in use by then.

Stack room is the next consequence. `on_segv` is installed with `SA_ONSTACK`, so an earlier handler that used to run on the ordinary stack now runs on the alternate one. `install_alternate_stack` maps the larger of 20480 bytes and the system's `_SC_SIGSTKSZ`, which is sized for our own small report. A handler that walks the stack or formats text can need more, so I add 65536 bytes when an earlier handler exists for either signal. Where `_SC_SIGSTKSZ` is at most 20480, that gives 86016 bytes.

A thread that already has an alternate stack keeps it, because the early return comes first, and I leave that alone: the stack belongs to someone else. With no earlier handler the size stays as it is. The extra room is anonymous private memory from `mmap`, so pages that are never touched cost address space and little more.

The order at the installation matters too. Asking for the old action through the third argument of the installing call would leave a short window in which `on_segv` is active but the saved action may not yet be written. I query both actions first and install afterwards. Since `g_installed` is stored with release order after that, a thread that loads it with acquire order also sees the saved actions.

An earlier action of `SIG_DFL` or `SIG_IGN` has no function to call. For both, `on_segv` does what it does today and restores the default action. Ignoring a real fault would not work anyway, since the system ends the process when a synchronous SIGSEGV is ignored. An overflow is not forwarded either: it is reported and then ends the process through the default action, as the message "fatal runtime error: stack overflow" says.

`errno` needs one decision. `on_segv` saves it on entry and restores it last. If the earlier handler is called, it should find the value that the interrupted code had, so I restore it before forwarding. After the earlier handler returns, `on_segv` returns at once and leaves `errno` alone, which is what would happen if that handler had been installed directly.

A test should set a SIGSEGV handler in a child process, call `install_stack_overflow_handler()`, read a protected page, and check that the earlier handler ran with the right address. If that handler makes the page readable, the program should continue, and a later overflow should still be reported. A second case with `SA_RESETHAND` and a handler that only returns should see it run once and the child die of SIGSEGV. A third, with no earlier handler, should pin down that an ordinary fault ends the child without a report.

@@ -26,12 +26,27 @@
 
 // The main thread keeps this much for the handler, as the alternate stack.
 constexpr std::size_t kHandlerStackBytes = 20480;
+// Added to each alternate stack mapped here when an earlier handler stands
+// behind this one: it runs there too, and may want room to walk the stack.
+constexpr std::size_t kEarlierHandlerStackBytes = std::size_t{1} << 16;
 // How far below a stack a faulting access may lie and still be the stack
 // running out: the kernel's gap below a growing stack, and a large frame.
 constexpr std::uintptr_t kBelowStackReach = std::uintptr_t{1} << 20;
 
 std::atomic<bool> g_installed{false};
 std::atomic<std::uintptr_t> g_page_size{4096};
+
+// The actions that stood before this handler was installed: a fault that is
+// no stack overflow is theirs. Written once, before the handler goes in, and
+// only read afterwards.
+struct sigaction g_previous_segv = {};
+struct sigaction g_previous_bus = {};
+
+// Whether `action` calls a function, rather than being one of the system's
+// own two actions. (On Linux sa_handler and sa_sigaction share their place.)
+bool runs_handler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
 
 // Trivial, so that the handler can read it on any thread without a
 // constructor running.
@@ -207,6 +222,50 @@
   return overflowed;
 }
 
+void restore_default(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Gives the thread the signal mask that the system would have set for the
+// `previous` action: what the interrupted code had blocked, what the action
+// asks for, and the signal itself unless SA_NODEFER is set. The system puts
+// the interrupted code's mask back when our handler returns.
+void apply_mask_of(const struct sigaction& previous, int signal, const void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  // Our own handler blocks these two, wanted or not.
+  sigset_t unwanted;
+  sigemptyset(&unwanted);
+  for (const int blocked : {SIGSEGV, SIGBUS}) {
+    const bool deferred = blocked == signal && (previous.sa_flags & SA_NODEFER) == 0;
+    if (!deferred && sigismember(&previous.sa_mask, blocked) == 0 &&
+        sigismember(&uc->uc_sigmask, blocked) == 0) {
+      sigaddset(&unwanted, blocked);
+    }
+  }
+  pthread_sigmask(SIG_UNBLOCK, &unwanted, nullptr);
+}
+
+// Calls the handler that stood before ours, as the system would have done;
+// false if there was none. Ours stays installed, since the earlier handler
+// may repair the fault and let the program go on.
+bool forward_to_previous(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = signal == SIGBUS ? g_previous_bus : g_previous_segv;
+  if (!runs_handler(previous)) return false;
+  // A one-shot handler counts on the default action for the next fault.
+  if ((previous.sa_flags & SA_RESETHAND) != 0) restore_default(signal);
+  apply_mask_of(previous, signal, context);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  return true;
+}
+
 void on_segv(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -230,11 +289,12 @@
     static const char kTail[] = "' has overflowed its stack\nfatal runtime error: stack overflow\n";
     write_all(kTail, sizeof kTail - 1);
   }
+  if (!overflowed) {
+    errno = saved_errno;  // the earlier handler finds it as the fault left it
+    if (forward_to_previous(signal, info, context)) return;
+  }
   // Let the fault happen again without us: the system ends the process.
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  restore_default(signal);
   errno = saved_errno;
 }
 
@@ -267,6 +327,7 @@
   stack_t current = {};
   if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
   std::size_t size = std::max<std::size_t>(kHandlerStackBytes, static_cast<std::size_t>(sysconf(_SC_SIGSTKSZ)));
+  if (runs_handler(g_previous_segv) || runs_handler(g_previous_bus)) size += kEarlierHandlerStackBytes;
   void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (memory == MAP_FAILED) return;
   stack_t stack = {};
@@ -302,11 +363,15 @@
     struct sigaction action = {};
     action.sa_sigaction = on_segv;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // Neither signal may interrupt the handler (it holds the maps buffer).
+    // Neither signal may interrupt the handler while it judges the fault (it
+    // holds the maps buffer); an earlier handler then gets its own mask.
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGSEGV);
     sigaddset(&action.sa_mask, SIGBUS);
     g_page_size.store(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)), std::memory_order_relaxed);
+    // Noted before ours goes in, as a fault may come right after that.
+    sigaction(SIGSEGV, nullptr, &g_previous_segv);
+    sigaction(SIGBUS, nullptr, &g_previous_bus);
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGBUS, &action, nullptr);
     g_installed.store(true, std::memory_order_release);
